The attachment test site spells out its database name and its table name separately in each place that connects, writes or reads. The two single-row checks, `Stored` and `DataLength`, each carry their own copy of the same lookup by `UniqueKey`. `Dump` also buries the rule for showing a value inside its column loop. If one copy changes without the others, the stores and the checks could look at different data. State each of these once, so that the code is easier to read and to change safely. The tests must get the same results from every function as they do today.

The site has two jobs: it gives out stores that write attachments, and it reads the rows back for the tests. Both depend on the same two names. The constructor connects to `OFFENSE`, `MakeStore` sets the table name `CaseAttachments`, and `Dump`, `Stored` and `DataLength` each repeat both names in their own query. That makes four copies of the database name and four of the table name, and nothing ties them together.

The copies agree today, so this is a weakness in the structure and not a wrong result. The risk is in a later change. If the table in `MakeStore` were altered and the one in `Dump` were not, a test that compares two dumps to show that nothing was written would compare two readings of an untouched table. It would pass without checking anything, which is worse than a failure.

`Stored` and `DataLength` are also nearly the same function. Both call `site_.Value` on the same database, both select from the same table where `UniqueKey = :K`, and both bind the key as `K`. They differ only in the selected expression and in the final conversion, `toByteArray` in one and `toLongLong` in the other. A reader has to compare two multi-line statements to find that out.

I will put two constants, `AttachmentDatabase` and `AttachmentTable`, in an unnamed namespace at the top of `namespace test`, and use them in the constructor, in `MakeStore` and in the queries. Next to them goes a small function, `RowValue`, which takes the site, an SQL expression and a key, and returns the value of that expression for the row. `Stored` and `DataLength` then each become one line that shows only what is particular to it.

The obvious alternative is a private member function, since `site_` is a member. That would need a declaration in the class, and so a change to a header that several test files include, for something that only this source file uses. `TestSite::Value` is public and const, so a free function that takes `const TestSite&` does the same work and stays local. It also fits the const member functions that call it.

Another shortcut would be to write `DataLength` as the size of what `Stored` returns. I reject it because it changes what is checked. `DataLength` asks the database for the length through `DATALENGTH`, without fetching the bytes, and a store test compares that figure with an expected size. Computing it from the fetched bytes would remove a separate reading of the row and would also pull large attachments across for nothing. Only the lookup should be shared, and the expression has to stay different.

The statement text is built from `SELECT %1 FROM %2 WHERE UniqueKey = :K` with the two-argument form of `arg`. That form replaces both places in one pass, so a percent sign in an expression could not be mistaken for the second place. The key is still bound as a parameter and is not put into the text. For `Stored`, the present literal is `SELECT Attachment FROM CaseAttachments WHERE UniqueKey = :K`, and the new text comes out character for character the same. For `DataLength`, the present text is `SELECT ISNULL(DATALENGTH(Attachment), 0) FROM CaseAttachments WHERE UniqueKey = :K`, joined from two adjacent literals, and passing `ISNULL(DATALENGTH(Attachment), 0)` as the expression gives exactly that again.

Take a row whose attachment is the five bytes `first`. Under the present lines `Stored` returns those five bytes and `DataLength` returns 5, and the new lines send the same statements with the same bound key, so both answers stay. For a key that has no row, `Value` gives a null `QVariant`. `toByteArray` turns that into an empty array and `toLongLong` turns it into 0, before and after. A row that exists but holds no bytes also gives 0, because `ISNULL` supplies it in the query. The conversions stay in the two callers, so `RowValue` has no need to know about any of these cases.

`Dump` has a different awkwardness. Its inner loop holds a conditional expression spread over several lines, which decides whether a value is hashed or shown as text, together with a comment that explains why. I will move that decision into a function named `DumpText`, with its reason beside it. The loop then says only that each column of the row is turned into text, and the join with `|` stays where it is.

The rule itself must not move at all, because tests compare dumps taken before and after an operation. A value whose type is `QByteArray` still becomes its SHA-1 hash in hex, so an attachment of 600000 bytes and one of five bytes both take 40 digits. Any other value still goes through `toString`, so a file name such as `a.txt` appears as it is. The query keeps `SELECT *` and `ORDER BY UniqueKey`, so neither the columns nor the order of the rows changes.

The constants are `QString` objects at namespace scope, so they are built when the program starts. That would matter only if an `AttachmentSite` were itself a global object in another source file, built before them. The tests probably make their sites inside a test or as a fixture member, which is well after that point. The class already keeps its case number and user key as static `QString` constants in the same manner, so this adds no new style.

No signature changes, so the frame, store, snapshot and opening tests compile as they are. I see no need for a new test, because the functions are themselves the instruments of the existing ones. What those tests should keep pinning down is that `DataLength` matches the size of the loaded file, that `Stored` gives back the same bytes, and that a dump stays equal when nothing was written. If the three readers and the store ever disagreed on the table, checks of that sort would be the first to show it.

@@ -13,6 +13,33 @@
 
 namespace test {
 
+namespace {
+
+// Where the attachments of the tests are kept. The stores write there and the checks read there,
+// so both take the names from here.
+const QString AttachmentDatabase = QStringLiteral("OFFENSE");
+const QString AttachmentTable = QStringLiteral("CaseAttachments");
+
+// The value of an SQL expression for the attachment row of the key, read from the site directly;
+// null when there is no such row.
+QVariant RowValue(const TestSite& site, const QString& expression, const QString& key) {
+    return site.Value(AttachmentDatabase,
+                      QStringLiteral("SELECT %1 FROM %2 WHERE UniqueKey = :K")
+                          .arg(expression, AttachmentTable),
+                      {{QStringLiteral("K"), key}});
+}
+
+// A column's value as a dump shows it: bytes as their hash, anything else as its text. Hashing
+// keeps a large attachment to 40 hex digits, while a change in its bytes still shows.
+QString DumpText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArray) return value.toString();
+    const QByteArray hash =
+        QCryptographicHash::hash(value.toByteArray(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex());
+}
+
+}  // namespace
+
 // Members are built in the order of the header: the folder before the drive table and desktop that
 // use its path, the connection before the database that wraps it. Each %1 in the table takes the
 // same folder.
@@ -20,7 +47,7 @@
     : drives_(QStringLiteral("C: fixed %1/c; T: fixed %1/tmp; \\\\srv\\share %1/share")
                   .arg(tree_.Path())),
       desktop_(tree_.Path()),
-      offense_(site_.Connect(QStringLiteral("OFFENSE"))),
+      offense_(site_.Connect(AttachmentDatabase)),
       database_(*offense_) {
     tree_.MakeFolder(QStringLiteral("c"));
     tree_.MakeFolder(QStringLiteral("share"));
@@ -47,7 +74,7 @@
     auto store = std::make_unique<TdtmAttachments>();
     // The store gets a pointer to database_, so it must not be used after the site is gone.
     store->SetConnection(&database_);
-    store->SetTableName(QStringLiteral("CaseAttachments"));
+    store->SetTableName(AttachmentTable);
     store->SetUserFKey(UserKey);
     store->SetAttachedToFKey(owner);
     return store;
@@ -66,42 +93,25 @@
 }
 
 QStringList AttachmentSite::Dump() const {
-    const auto rows =
-        site_.Query(QStringLiteral("OFFENSE"),
-                    QStringLiteral("SELECT * FROM CaseAttachments ORDER BY UniqueKey"));
+    const auto rows = site_.Query(
+        AttachmentDatabase,
+        QStringLiteral("SELECT * FROM %1 ORDER BY UniqueKey").arg(AttachmentTable));
     QStringList dump;
     for (qsizetype row = 0; row < rows->RowCount(); ++row) {
         QStringList values;
-        for (int column = 0; column < rows->ColumnCount(); ++column) {
-            const QVariant value = rows->Value(row, column);
-            // Hashing keeps a large attachment to 40 hex digits, while a change in its bytes still
-            // shows.
-            values << (value.typeId() == QMetaType::QByteArray
-                           ? QString::fromLatin1(QCryptographicHash::hash(value.toByteArray(),
-                                                                          QCryptographicHash::Sha1)
-                                                     .toHex())
-                           : value.toString());
-        }
+        for (int column = 0; column < rows->ColumnCount(); ++column)
+            values << DumpText(rows->Value(row, column));
         dump << values.join(u'|');
     }
     return dump;
 }
 
 QByteArray AttachmentSite::Stored(const QString& key) const {
-    return site_
-        .Value(QStringLiteral("OFFENSE"),
-               QStringLiteral("SELECT Attachment FROM CaseAttachments WHERE UniqueKey = :K"),
-               {{QStringLiteral("K"), key}})
-        .toByteArray();
+    return RowValue(site_, QStringLiteral("Attachment"), key).toByteArray();
 }
 
 qint64 AttachmentSite::DataLength(const QString& key) const {
-    return site_
-        .Value(QStringLiteral("OFFENSE"),
-               QStringLiteral("SELECT ISNULL(DATALENGTH(Attachment), 0) FROM CaseAttachments "
-                              "WHERE UniqueKey = :K"),
-               {{QStringLiteral("K"), key}})
-        .toLongLong();
+    return RowValue(site_, QStringLiteral("ISNULL(DATALENGTH(Attachment), 0)"), key).toLongLong();
 }
 
 QByteArray RandomBytes(qsizetype size, quint32 seed) {
